When the window that receives a drop is destroyed in the middle of the drag, DropFiles keeps waiting for a reply until its whole timeout has passed. It then reports only that XdndStatus or XdndFinished did not arrive. A crashed target therefore looks like a slow one, and the test loses its full time limit. A drop whose target window is destroyed before the awaited reply should fail promptly, with an error that says the window was destroyed. A reply that arrived before the destruction must still count, and a plain timeout must keep its present error text.

Run sends XdndEnter and XdndPosition, waits for status_seen_, sends XdndDrop and waits for finished_. Both waits go through WaitUntil, whose loop condition is `!done()` and whose only other limit is the deadline. Handle answers a SelectionRequest and otherwise accepts only a ClientMessage that names target_. Nothing there reacts to the loss of the target's window, so a drag that can no longer succeed looks the same as one whose target is slow.

The cause is that the session never asks to hear about the target's window. The X server reports DestroyNotify on a window only to clients that selected StructureNotifyMask on it, or SubstructureNotifyMask on its parent. The drag source has no reason to select anything on the parent, which may be a window manager's frame. Selecting StructureNotifyMask on target_ itself is the direct remedy. Several clients may select that mask on the same window, so it does not interfere with the program under test or with a window manager.

Another option is to end a wait as soon as any X error is counted, because sending to a destroyed window produces BadWindow. That signal is weaker. If the window is destroyed after XdndDrop has been delivered, the source may send nothing more, and then no error ever comes. An error can also concern some other window, such as the requestor of the selection, and would not justify saying that the target is gone. DestroyNotify names the window, so I prefer it.

There is one gap to close at the start. The window can be destroyed after AwareWindowAt has found it and before the event mask takes effect. The server then sends no DestroyNotify, and XSelectInput fails with BadWindow, which Xlib reports asynchronously. So I call XSync straight after the selection and compare g_x_errors with its value from just before. If it has changed, Run fails with "the target's window was destroyed before the drag began" and sends no message. Passing False to XSync keeps queued events, so nothing already received is lost.

The order of checks inside WaitUntil matters. A target may send XdndFinished and close its window right afterwards, which is a perfectly good drop. The loop tests `done()` before it looks at target_gone_, and it handles one event at a time. When Finished comes ahead of DestroyNotify in the queue, finished_ is set first and the wait returns true without reading the destruction. When DestroyNotify comes first, target_gone_ is set, `done()` is still false, and the wait returns false.

That last case is a deliberate change in outcome. A client could in theory destroy its window and only then send XdndFinished naming it, and today that reply would satisfy the second wait. Now the drop fails at the destruction. I accept this because the source cannot know whether a later reply will come, and a target that removes its window before answering has not kept its side of the exchange. The end-to-end tests for the shell and for display loss drop onto the program's window and expect success, and that window probably stays alive until it has replied, so they should be unaffected.

Take a target that accepts the position and then crashes before finishing, with the 20000 ms timeout those tests pass. Under the present lines the second wait lasts until the deadline, so the caller spends what is left of the 20 seconds and gets "no XdndFinished from the target". Under the new lines Handle sees DestroyNotify for target_, the wait returns at its next check, and the error reads "the target's window was destroyed: no XdndFinished from the target". If the crash comes before the status reply, the same thing happens with "no XdndStatus from the target" as the ending.

Now take a target that stays alive but never answers. It produces no DestroyNotify, target_gone_ stays false, and the wait still runs to the deadline. FailWait then passes the existing text on as it is. Keeping the missing reply in the longer message means the error still says which step failed, in both cases.

StructureNotifyMask also brings ConfigureNotify, MapNotify, UnmapNotify and ReparentNotify for the target. Handle needs no case for them, because its check for ClientMessage already discards other event types. I treat only DestroyNotify as the end, since an unmapped or moved window still exists and can still reply. ServerTime uses its own handler and runs before there is a target, so target_gone_ cannot cut that wait short.

A test should use a small XdndAware window on a second connection. Destroying it after XdndEnter should make DropFiles return false well within a generous timeout, with an error that mentions the destruction and XdndStatus. Destroying it after XdndDrop should do the same with XdndFinished. A third case should fetch the list, send an accepting XdndFinished and destroy the window at once, and still expect true. A silent but living window with a short timeout should keep today's text.

@@ -1,11 +1,12 @@
 /*
  * Drives one XDND drag from a hidden source window. DropFiles opens a connection, installs a
  * counting error handler and runs one DragSession. Run takes a server time stamp, owns
- * XdndSelection and finds the XdndAware target under the point. It then sends Enter and Position,
- * waits for Status, sends Drop and waits for Finished. Each wait after the time stamp pumps events
- * through Handle, which records the target's replies and answers its selection requests, and all
- * waits share the one deadline fixed in DropFiles. Run then checks the recorded flags in protocol
- * order.
+ * XdndSelection and finds the XdndAware target under the point. It asks to be told when that window
+ * is destroyed, sends Enter and Position, waits for Status, sends Drop and waits for Finished. Each
+ * wait after the time stamp pumps events through Handle, which records the target's replies and its
+ * destruction and answers its selection requests. All waits share the one deadline fixed in
+ * DropFiles, and a wait for a reply also ends once the target is gone. Run then checks the recorded
+ * flags in protocol order.
  */
 #include "support/x11/xdnd_source.h"
 
@@ -79,6 +80,9 @@
     if (target_ == None) return Fail(error, "no XdndAware window at the point");
     if (version < 3) return Fail(error, "the target speaks XDND version " + std::to_string(version));
     version = std::min(version, kOurVersion);
+    // From here on the destruction of the target's window ends the drag at once instead of at the
+    // deadline.
+    if (!WatchTarget()) return Fail(error, "the target's window was destroyed before the drag began");
 
     // XdndEnter carries the source in l[0], the chosen version in the top byte of l[1] with the
     // other bits clear, and the one type offered, text/uri-list, in l[2].
@@ -87,7 +91,7 @@
     // gives 100·65536 + 50 = 6553650. The time stamp and the copy action follow.
     Send(atoms_.position, {static_cast<long>(source_), 0, (long{x} << 16) | (y & 0xFFFF), static_cast<long>(now),
                            static_cast<long>(atoms_.copy)});
-    if (!WaitUntil([&] { return status_seen_; })) return Fail(error, "no XdndStatus from the target");
+    if (!WaitUntil([&] { return status_seen_; })) return FailWait(error, "no XdndStatus from the target");
     if (!status_accepts_) {
       // A refused drag still ends with XdndLeave, flushed before the session's window is
       // destroyed.
@@ -96,7 +100,7 @@
       return Fail(error, "the target refused the drag");
     }
     Send(atoms_.drop, {static_cast<long>(source_), 0, static_cast<long>(now), 0, 0});
-    if (!WaitUntil([&] { return finished_; })) return Fail(error, "no XdndFinished from the target");
+    if (!WaitUntil([&] { return finished_; })) return FailWait(error, "no XdndFinished from the target");
     // Only Answer sets served_, and only when it sent the uri list itself, so a target that
     // finished without fetching the list fails here.
     if (!served_) return Fail(error, "the target never asked for the list");
@@ -172,7 +176,8 @@
     XFlush(d_);
   }
 
-  // Handles the events of the drag until `done` holds or the deadline passes.
+  // Handles the events of the drag until `done` holds, the target's window is destroyed or the
+  // deadline passes. True only when `done` holds.
   template <typename Done>
   bool WaitUntil(Done done) {
     return WaitUntil(done, [&](const XEvent& e) { Handle(e); });
@@ -180,6 +185,8 @@
   template <typename Done, typename Handler>
   bool WaitUntil(Done done, Handler handle) {
     while (!done()) {
+      // `done` is asked first, so a reply that came before the destruction still counts.
+      if (target_gone_) return false;
       while (!XPending(d_)) {
         // The time left is cut to whole milliseconds, so less than 1 ms left counts as expired.
         // poll only sleeps until the socket is readable, and XPending then reads the events in.
@@ -195,8 +202,30 @@
     return true;
   }
 
+  // Asks the server for the target's DestroyNotify. A window destroyed after AwareWindowAt found it
+  // sends none any more, but selecting on it fails with BadWindow, which XSync brings in before the
+  // count is compared. False when that happened.
+  bool WatchTarget() {
+    const int errors_before = g_x_errors;
+    XSelectInput(d_, target_, StructureNotifyMask);
+    XSync(d_, False);
+    return g_x_errors == errors_before;
+  }
+
+  // Reports a wait that ended without the reply named in `missing`, and says so when the cause was
+  // the destruction of the target's window and not the deadline.
+  bool FailWait(std::string* error, const std::string& missing) const {
+    if (target_gone_) return Fail(error, "the target's window was destroyed: " + missing);
+    return Fail(error, missing);
+  }
+
   void Handle(const XEvent& e) {
     if (e.type == SelectionRequest) return Answer(e.xselectionrequest);
+    // StructureNotifyMask also reports moves, maps and the like, which do not end the drag.
+    if (e.type == DestroyNotify && e.xdestroywindow.window == target_) {
+      target_gone_ = true;
+      return;
+    }
     // Only client messages whose l[0] names the target count, so messages from another window
     // cannot set the flags.
     if (e.type != ClientMessage || static_cast<Window>(e.xclient.data.l[0]) != target_) return;
@@ -253,6 +282,8 @@
   bool status_seen_ = false, status_accepts_ = false;
   bool finished_ = false, finished_accepts_ = false;
   bool served_ = false;
+  // Set by Handle once the server reports that the target's window was destroyed.
+  bool target_gone_ = false;
 };
 
 }  // namespace
